The log tests do far more work per line than their checks need. When the lines of several threads are checked, every line is copied several times, and its expected text is built again from scratch, although there are only as many different texts as threads. This string work grows with the number of lines and hides the cost of the logging itself. Checking a line should copy no log text, and each expected text should be prepared once. Existing checks must stay as strict, and the threads test should also confirm that each thread's lines are all there.

The expensive place is the loop in `LinesOfSeveralThreadsStayWhole`. Four threads write 100 lines each, so 400 lines come back, and each carries a message of 200 characters. Everything done once per line in that loop is done 400 times on strings that are far too long for the small-string buffer.

Today a single line passes through several allocations. `RawLines` copies it out of the file text with `substr`. `WithoutStamp` then copies it again into `body` and makes a third copy for its return value. On the expected side, the loop builds a fresh 200-character message and calls `zt::LogLine`, which returns another long string. That is at least five long strings for one comparison, or about 2000 for the whole test, before counting whatever `zt::LogLine` does internally.

None of these copies is needed. The file text is already in memory, and splitting it or dropping its time stamp only selects a range of it. The expected text depends only on the thread number, so there are four different values, not 400. Both facts point to the same approach: refer to ranges of the one text, and prepare each expected line once.

For the ranges I use `std::string_view`. The file already relies on C++17 through `std::filesystem`, so this only needs the standard header. `RawLines` returns views into its argument, and `WithoutStamp` takes a view and returns a shorter one. The searches in `WithoutStamp` behave the same on a view, including the `EXPECT_NE` that reports a line without CR LF, so what it strips does not change. An alternative is to keep `std::string` and only move the `zt::LogLine` call out of the loop, but that leaves the three copies per line on the actual side.

The risk with views is lifetime. `RawLines(zt::LogText(dir.path()))` and `RawLines(zt::ReadText(file))` both pass a temporary, which is fine while the result owns its strings but would leave dangling views afterwards. Both callers therefore have to keep the text in a named local that lives as long as the lines. I state this requirement in the comments above both helpers, because the compiler probably does not catch a violation.

For the expected side, I give each thread a small record holding its name, its message and the line it should leave in the file. The records are complete before the first thread starts, and the vector does not grow after that, so a thread can safely hold a reference to its own record. The threads only read from it. This also moves the construction of the name and the message out of the thread body, so the threads spend their time in `zul::WriteLog`, which makes them slightly more likely to overlap.

Looking up a record by the digit in the line needs more care than the present code. Now `line[6] - '0'` only feeds string construction, so a damaged digit simply produces an expected text that does not match. As an index, the same value could read outside the vector. I convert it to `size_t` and assert that it is below `writers.size()`, which also covers a character below `'0'`, because the negative difference wraps to a huge value. The character access itself needs a check as well: indexing a `std::string` at its size yields a zero character, but doing so on a view is undefined. `RawLines` can return a last piece without a line end, so a file cut off right after `Thread` would give a piece of exactly six characters. An `ASSERT_GT` on the size comes first.

As an example, take a whole line from thread 0. Under both versions index 6 holds `'0'`, so the number is 0, and the line without its stamp is compared with the `Thread0` line whose message is 200 times `a`. The present loop builds that expected line again for each of the 100 lines of this thread, while the new loop reads `writers[0].line`. Now take a damaged line that starts with `Threadz`. The difference is 74, so today the loop builds an expected line for `Thread74`, and the comparison fails. With the records, `ASSERT_LT(74, 4)` fails and prints the line. Both versions reject it, but the new one stops at that point instead of going on to the remaining lines.

Once the records exist, a count per thread costs one increment per line, and it closes a real gap. The present test checks the total of 400 and the form of each line, but not whose lines they are. If one line of thread 0 were lost and one line of thread 1 were written twice, the total would still be 400 and every line would look right. The counts would be 99 and 101, and the new check at the end would fail. With correct logging every thread writes exactly `kLines` lines, so each count is 100.

`LinesAreByteExactWithCrLf` has its own splitting loop, and I leave it separate because its `ASSERT_NE` stops at the first piece without CR LF, while `RawLines` accepts such a piece. Only the element type changes, and `text` is already a local there. The clock also becomes a view, because a `std::string` cannot be initialised implicitly from one.

In the full-disk test, the loop over `lines` expects the same text for every line but the last, so that text is built once before the loop. The gain is small there, but the function has to change anyway to keep its file text alive. The last line still gets its own comparison against the `ZUL_AppGetSignCert` text.

These tests are themselves what pins the behaviour down. The exact strings in the byte-exact test guard `WithoutStamp`, and the line total together with the new counts guards `RawLines` and the threads test. It is still worth running them under an address sanitizer once, since a lifetime mistake with views can otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,11 @@
 }
 
 // Strips the trailing " Y-M-D hh:mm:ss\r\n" so lines compare without the clock.
-std::string WithoutStamp(const std::string& line) {
+// The result is a part of `line`, not a copy: the text behind it must live on.
+std::string_view WithoutStamp(std::string_view line) {
   size_t end = line.rfind("\r\n");
   EXPECT_NE(end, std::string::npos);
-  std::string body = line.substr(0, end);
+  std::string_view body = line.substr(0, end);
   size_t space = body.rfind(' ');
   space = body.rfind(' ', space - 1);
   return body.substr(0, space);
@@ -88,11 +90,11 @@
   zul::WriteLog("X", "Y", nullptr, 0xFFFFFFFF);
   std::string text = zt::LogText(dir.path());
   // Split into lines, keeping CR LF.
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(at, end + 2 - at));
+    lines.push_back(std::string_view(text).substr(at, end + 2 - at));
     at = end + 2;
   }
   ASSERT_EQ(lines.size(), 3u);
@@ -110,7 +112,7 @@
     return lines[1].find(date) != std::string::npos;
   };
   EXPECT_TRUE(has_day(before) || has_day(zul::platform::Now())) << lines[1];
-  std::string clock = lines[1].substr(lines[1].size() - 10, 8);
+  std::string_view clock = lines[1].substr(lines[1].size() - 10, 8);
   EXPECT_EQ(clock[2], ':');
   EXPECT_EQ(clock[5], ':');
 }
@@ -177,13 +179,14 @@
 }
 
 // Lines of the day's file as written (each with its CR LF); a trailing piece
-// without a line end comes last.
-std::vector<std::string> RawLines(const std::string& text) {
-  std::vector<std::string> lines;
+// without a line end comes last. The lines are parts of `text`, not copies:
+// pass a named string that outlives them, never a temporary.
+std::vector<std::string_view> RawLines(const std::string& text) {
+  std::vector<std::string_view> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("\r\n", at);
     end = end == std::string::npos ? text.size() : end + 2;
-    lines.push_back(text.substr(at, end - at));
+    lines.push_back(std::string_view(text).substr(at, end - at));
     at = end;
   }
   return lines;
@@ -195,23 +198,37 @@
   zt::TempDir dir;
   ASSERT_EQ(ZUL_InitLogFile(dir.path().c_str()), 1u);
   constexpr int kThreads = 4, kLines = 100;
+  // What one thread writes, the line it should leave in the file (made once,
+  // not for every line read back) and how many lines bear its name.
+  struct Writer {
+    std::string who, message, line;
+    int found;
+  };
+  std::vector<Writer> writers;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string who = "Thread" + std::to_string(i);
+    const std::string message(200, static_cast<char>('a' + i));
+    writers.push_back({who, message, zt::LogLine(who, "Step", message.c_str(), 1), 0});
+  }
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([i] {
-      const std::string who = "Thread" + std::to_string(i);
-      const std::string message(200, static_cast<char>('a' + i));
-      for (int n = 0; n < kLines; ++n) zul::WriteLog(who.c_str(), "Step", message.c_str(), 1);
+  for (const Writer& w : writers)
+    threads.emplace_back([&w] {
+      for (int n = 0; n < kLines; ++n) zul::WriteLog(w.who.c_str(), "Step", w.message.c_str(), 1);
     });
   for (std::thread& t : threads) t.join();
-  const std::vector<std::string> lines = RawLines(zt::LogText(dir.path()));
+  const std::string text = zt::LogText(dir.path());
+  const std::vector<std::string_view> lines = RawLines(text);
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
-  for (const std::string& line : lines) {
+  for (std::string_view line : lines) {
     ASSERT_EQ(line.rfind("Thread", 0), 0u) << line;
-    const int i = line[6] - '0';
-    EXPECT_EQ(WithoutStamp(line),
-              zt::LogLine("Thread" + std::to_string(i), "Step",
-                          std::string(200, static_cast<char>('a' + i)).c_str(), 1));
-  }
+    // A damaged line may stop after the name or carry no thread's digit.
+    ASSERT_GT(line.size(), 6u) << line;
+    const size_t i = static_cast<size_t>(line[6] - '0');
+    ASSERT_LT(i, writers.size()) << line;
+    EXPECT_EQ(WithoutStamp(line), writers[i].line);
+    ++writers[i].found;
+  }
+  for (const Writer& w : writers) EXPECT_EQ(w.found, kLines) << w.who;
 }
 
 #ifndef _WIN32
@@ -241,11 +258,11 @@
   EXPECT_LE(full.size(), size_t{kLimit});
 
   zul::WriteLog("ZUL_AppGetSignCert", "Crypt_GetCertificate", nullptr, 2);
-  const std::vector<std::string> lines = RawLines(zt::ReadText(file));
+  const std::string text = zt::ReadText(file);
+  const std::vector<std::string_view> lines = RawLines(text);
   ASSERT_GE(lines.size(), 2u);
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    EXPECT_EQ(WithoutStamp(lines[i]),
-              zt::LogLine("ZUL_AppSignData", "Crypt_RsaSign", "签名失败", 1));
+  const std::string fitted = zt::LogLine("ZUL_AppSignData", "Crypt_RsaSign", "签名失败", 1);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(WithoutStamp(lines[i]), fitted);
   EXPECT_EQ(WithoutStamp(lines.back()),
             zt::LogLine("ZUL_AppGetSignCert", "Crypt_GetCertificate", nullptr, 2));
 }
